The end-to-end check of a single-file rebuild tries only one choice of streams, `v0,a00,a02,s00`. Other renumberings of that file go untested: a first audio stream left out, a late one kept alone, or no gap at all. Whether the kept streams are whole is judged only by our own demux, so a fault shared by rebuild and demux would pass.

Cover those further choices. For each, hold the kept streams that ffmpeg can copy out against the source clips too. Read EVO's scan should also list exactly the kept streams, for the two-part rebuild as well.

The single-file rebuild test muxes the MPEG-2 recipe, rebuilds it with `--streams v0,a00,a02,s00` and looks at the result with ffprobe, mkvmerge and our own demux. That selection moves exactly one stream: 0xC2 becomes 0xC1, because it is the second audio stream kept. Video 0xE0, audio 0xC0 and subpicture 0x20 keep their codes.

So much of the renumbering is never exercised in that test. With `v0,a01,a02,s01`, for example, both audio streams have to move down by one, 0xC1 to 0xC0 and 0xC2 to 0xC1, and subpicture 0x21 has to become 0x20. A rebuild that left the first kept audio stream under its old code would still pass the present single-file case, since the first kept stream there is already 0xC0. The two-part test does move a first audio stream, but it keeps only one, so it cannot show two streams shifting together.

The second weakness is who judges the content. ffprobe and mkvmerge only say which streams exist and what codec they have. The bytes are compared by running `trelvix demux` on the rebuilt file and holding its output against `clipPath(t->clip)`. If rebuild wrote packets in a way that our demux happens to forgive, the comparison would succeed while another reader gets damaged streams. An independent peer should read the payload as well.

ffmpeg can already do that here. The `FfmpegCopy` test copies a stream out of the source EVO with `-c copy -copyinkf` and compares it with our demux. The same command on `FEATURE.rebuilt.EVO` gives an independent copy of each kept stream. I compare that copy with the clip and not with our demux, because the clip is what went into the muxer, so our demux has no part in the verdict.

This needs the ffmpeg command line in a second test, and the LPCM test has a near twin of it already. I therefore put the shared part into `ffmpegOutput`, which takes the EVO name, the track and the output options, and build `ffmpegCopy` on top of it with the track's `copyFormat`. The comment about `-copyinkf` moves along with the option it explains. The LPCM test passes only `-f s16be`, as it does today.

The failure behaviour of that helper matters, because a function returning `Bytes` cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status with ffmpeg's error output and returns empty bytes when ffmpeg fails. Both existing callers assert that `ours` is not empty, and the rebuild loop asserts the same of the clip, so a failed run can never compare equal. The early return also matters in the loop, where one output name is reused for several streams: an older file is never read in place of a failed one.

For the selections I choose a value-parameterised test over a loop in one body. Each selection then has its own folder and its own name in the results, and one failing selection does not hide the rest. The fixture derives from `Rebuilt` and `testing::WithParamInterface`, so it keeps the set-up of `Rebuilt` and the two-part test stays a plain `TEST_F`. The present test moves into the new suite, and its selection stays as the case `GapInTheAudio`.

Each case states the value for `--streams` and a list of old and new codes. I write the new codes out instead of computing them in the test. A computed expectation would repeat the numbering rule of the program, whereas literal pairs such as 0xC2 to 0xC0 can be checked by eye.

The present code patches a copy of track 0xC2 by hand, with the id `0xc1` and the caption `DD+.stream.01`. With several moves per case that would become a table of strings. `keptTracks` instead takes the clip and the codecs from the stream that was kept, and the id and caption from the recipe's own stream that has the new code in the source. This works because every new code in the table is also a code in the recipe. For 0xC2 moving to 0xC1 it should give the same two strings as today.

These tracks are now values and not pointers into the recipe. `expectFfprobeSees` and `expectMkvmergeSees` take vectors of `const Track*`, which would force each caller to keep a second vector of addresses. I change both to take `const std::vector<Track>&`. The scan test can then pass `recipe.tracks` directly and `tracksOf` has no purpose any more. The comparisons inside the two functions stay as they are.

Our own scan is also missing from the rebuild tests. `scanCaptions` returns the captions of the enabled boxes, and the scan test already compares them with the recipe. For a rebuilt file the expected set is the captions of the kept tracks: `v0,a02,s00` has to enable the boxes of 0xE0, 0xC0 and 0x20 and no others, so a leftover box for 0xC2 fails. `captionsOf` builds that set for all three places that need it.

In the two-part test I add only the scan check, with 0xC1 expected as 0xC0 and 0x21 as 0x20. The literal ffprobe map stays, since it pins exact codec names where a track allows a set of them. I do not add ffmpeg's copy there: the time stamps may start again at the join, and how ffmpeg's copy treats that would have to be checked first.

There are limits to what the cases can tell. The DD+ streams 0xC1 and 0xC2 carry different clips, 192k and 640k E-AC-3, so swapping them shows up in the bytes. The two subpicture streams probably share one clip, because the test media has only one kind of subpicture, so a mix-up between them would not show in the content. A track without a `copyFormat` is skipped for ffmpeg's copy only, by the same condition that chooses the cases of `FfmpegCopy`, and our demux is still compared for it.

The selections should pin four situations: a gap between kept audio streams, a first stream left out so that all later ones shift, one late audio stream moving by two places, and a selection in which every code stays. The last one matters as a counterpart, because it fails if rebuild renumbers where nothing has to move. Every selection keeps video 0 and at least one audio and one subpicture stream, as the present tests do, so I assume nothing new about which selections rebuild accepts.

@@ -68,37 +68,58 @@
 }
 
 void expectFfprobeSees(const std::map<std::string, std::string>& seen,
-                       const std::vector<const Track*>& tracks) {
+                       const std::vector<Track>& tracks) {
   std::size_t visible = 0;
-  for (const Track* t : tracks) {
-    if (t->ffprobeId.empty()) continue;
+  for (const Track& t : tracks) {
+    if (t.ffprobeId.empty()) continue;
     ++visible;
-    const auto found = seen.find(t->ffprobeId);
+    const auto found = seen.find(t.ffprobeId);
     if (found == seen.end()) {
-      ADD_FAILURE() << "ffprobe does not list " << t->ffprobeId << " (" << t->caption << ")";
+      ADD_FAILURE() << "ffprobe does not list " << t.ffprobeId << " (" << t.caption << ")";
     } else {
-      EXPECT_TRUE(t->ffprobeCodecs.count(found->second))
-          << t->caption << ": ffprobe says " << found->second;
+      EXPECT_TRUE(t.ffprobeCodecs.count(found->second))
+          << t.caption << ": ffprobe says " << found->second;
     }
   }
   EXPECT_EQ(seen.size(), visible);
 }
 
-void expectMkvmergeSees(const MkvInfo& info, const std::vector<const Track*>& tracks) {
+void expectMkvmergeSees(const MkvInfo& info, const std::vector<Track>& tracks) {
   EXPECT_EQ(info.status, 0);
   EXPECT_TRUE(info.errors.empty()) << info.errors;
   EXPECT_TRUE(info.warnings.empty()) << info.warnings;
   std::map<int, std::string> want;
-  for (const Track* t : tracks) {
-    if (!t->mkvCodec.empty()) want[t->code] = t->mkvCodec;
+  for (const Track& t : tracks) {
+    if (!t.mkvCodec.empty()) want[t.code] = t.mkvCodec;
   }
   EXPECT_EQ(info.tracks, want);
 }
 
-std::vector<const Track*> tracksOf(const Recipe& recipe) {
-  std::vector<const Track*> out;
-  for (const Track& t : recipe.tracks) out.push_back(&t);
+std::set<std::string> captionsOf(const std::vector<Track>& tracks) {
+  std::set<std::string> out;
+  for (const Track& t : tracks) out.insert(t.caption);
   return out;
+}
+
+// What ffmpeg writes for one stream of the EVO `evo` in `dir`, with the given output options.
+// A failed run fails the test and gives no bytes.
+Bytes ffmpegOutput(const TempDir& dir, const std::string& evo, const Track& track,
+                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"ffmpeg",   "-hide_banner", "-loglevel", "error",
+                                   "-nostdin", "-y",           "-i",        evo,
+                                   "-map",     "0:i:" + track.ffprobeId};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("ffmpeg.out");
+  const ProgramRun r = runProgram(args, dir.path());
+  EXPECT_EQ(r.status, 0) << track.caption << ": " << r.err;
+  if (r.status != 0) return {};
+  return readFile(dir.file("ffmpeg.out"));
+}
+
+// ffmpeg's stream copy of a track that has a copyFormat.
+Bytes ffmpegCopy(const TempDir& dir, const std::string& evo, const Track& track) {
+  // -copyinkf: ffmpeg's VC-1 parser does not take the synthetic frames for key frames
+  return ffmpegOutput(dir, evo, track, {"-c", "copy", "-copyinkf", "-f", track.copyFormat});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,11 +140,9 @@
   const Recipe& recipe = *GetParam();
   TempDir dir;
   muxEvo(recipe, dir.file("FEATURE.EVO"));
-  std::set<std::string> want;
-  for (const Track& t : recipe.tracks) want.insert(t.caption);
-  EXPECT_EQ(scanCaptions("FEATURE.EVO", dir.path()), want);
-  expectFfprobeSees(ffprobeStreams(dir.file("FEATURE.EVO"), nullptr), tracksOf(recipe));
-  expectMkvmergeSees(mkvmergeTracks(dir.file("FEATURE.EVO")), tracksOf(recipe));
+  EXPECT_EQ(scanCaptions("FEATURE.EVO", dir.path()), captionsOf(recipe.tracks));
+  expectFfprobeSees(ffprobeStreams(dir.file("FEATURE.EVO"), nullptr), recipe.tracks);
+  expectMkvmergeSees(mkvmergeTracks(dir.file("FEATURE.EVO")), recipe.tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Peers, testing::ValuesIn(allRecipes()),
@@ -166,15 +185,9 @@
   TempDir dir;
   muxEvo(recipe, dir.file("FEATURE.EVO"));
   ASSERT_EQ(trelvix({"demux", "FEATURE.EVO"}, dir.path()).status, 0);
-  // -copyinkf: ffmpeg's VC-1 parser does not take the synthetic frames for key frames
-  const ProgramRun r = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                   "-i", "FEATURE.EVO", "-map", "0:i:" + track.ffprobeId, "-c",
-                                   "copy", "-copyinkf", "-f", track.copyFormat, "copy.out"},
-                                  dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
   const Bytes ours = readFile(dir.file(track.outputName("FEATURE")));
   ASSERT_FALSE(ours.empty());
-  EXPECT_TRUE(readFile(dir.file("copy.out")) == ours) << track.caption;
+  EXPECT_TRUE(ffmpegCopy(dir, "FEATURE.EVO", track) == ours) << track.caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FfmpegCopy, testing::ValuesIn(copyCases()),
@@ -195,14 +208,9 @@
   TempDir dir;
   muxEvo(avcRecipe(), dir.file("FEATURE.EVO"));
   ASSERT_EQ(trelvix({"demux", "FEATURE.EVO"}, dir.path()).status, 0);
-  const ProgramRun r =
-      runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                  "FEATURE.EVO", "-map", "0:i:" + track.ffprobeId, "-f", "s16be", "pcm.out"},
-                 dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
   const Bytes ours = readFile(dir.file(track.outputName("FEATURE")));
   ASSERT_FALSE(ours.empty());
-  EXPECT_TRUE(readFile(dir.file("pcm.out")) == ours);
+  EXPECT_TRUE(ffmpegOutput(dir, "FEATURE.EVO", track, {"-f", "s16be"}) == ours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,25 +225,68 @@
   }
 };
 
-// Keeps MPEG-2 video 0, DD+ 0 (AC-3) and DD+ 2 (E-AC-3 640k) and subpicture 0; the Dolby
-// Digital stream 0x84, unticked, is left out like the others. DD+ 0xC2 is the second audio
-// stream kept and so becomes 0xC1.
-TEST_F(Rebuilt, FileWithStreamsLeftOutShowsExactlyTheKeptOnes) {
+// A stream that a rebuild keeps: its code in the source and in the rebuilt file.
+struct KeptStream {
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+struct RebuildCase {
+  std::string name;
+  std::string streams;  // the value of --streams
+  std::vector<KeptStream> kept;
+};
+
+// Selections from the MPEG-2 recipe: MPEG-2 video 0 (0xE0), DD+ 0 to 2 (0xC0 AC-3, 0xC1 E-AC-3
+// 192k, 0xC2 E-AC-3 640k) and subpictures 0 and 1 (0x20, 0x21). The kept streams of a kind are
+// numbered from 0 in their old order; the Dolby Digital stream 0x84, unticked, is left out like
+// the others.
+std::vector<RebuildCase> rebuildCases() {
+  return {
+      {"GapInTheAudio",
+       "v0,a00,a02,s00",
+       {{0xE0, 0xE0}, {0xC0, 0xC0}, {0xC2, 0xC1}, {0x20, 0x20}}},
+      {"FirstAudioAndSubpictureLeftOut",
+       "v0,a01,a02,s01",
+       {{0xE0, 0xE0}, {0xC1, 0xC0}, {0xC2, 0xC1}, {0x21, 0x20}}},
+      {"LateAudioAlone",
+       "v0,a02,s00",
+       {{0xE0, 0xE0}, {0xC2, 0xC0}, {0x20, 0x20}}},
+      {"NothingRenumbered",
+       "v0,a00,a01,a02,s00,s01",
+       {{0xE0, 0xE0}, {0xC0, 0xC0}, {0xC1, 0xC1}, {0xC2, 0xC2}, {0x20, 0x20}, {0x21, 0x21}}},
+  };
+}
+
+// The kept streams as the rebuilt file shows them: clip and codecs of the stream kept, id and
+// caption of the recipe's stream that has the new code in the source.
+std::vector<Track> keptTracks(const Recipe& recipe, const std::vector<KeptStream>& kept) {
+  std::vector<Track> out;
+  for (const KeptStream& k : kept) {
+    Track t = recipe.track(k.from);
+    const Track& renumbered = recipe.track(k.to);
+    t.code = renumbered.code;
+    t.ffprobeId = renumbered.ffprobeId;
+    t.caption = renumbered.caption;
+    out.push_back(t);
+  }
+  return out;
+}
+
+class RebuiltStreams : public Rebuilt, public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RebuiltStreams, FileShowsExactlyTheKeptOnes) {
   const Recipe& recipe = mpeg2Recipe();
   TempDir dir;
   muxEvo(recipe, dir.file("FEATURE.EVO"));
   const ProgramRun r =
-      trelvix({"rebuild", "--streams", "v0,a00,a02,s00", "FEATURE.EVO"}, dir.path());
+      trelvix({"rebuild", "--streams", GetParam().streams, "FEATURE.EVO"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rebuilt = dir.file("FEATURE.rebuilt.EVO");
   ASSERT_TRUE(fs::exists(rebuilt)) << r.out;
 
-  Track c2 = recipe.track(0xC2);
-  c2.code = 0xC1;
-  c2.ffprobeId = "0xc1";
-  c2.caption = "DD+.stream.01";
-  const std::vector<const Track*> kept = {&recipe.track(0xE0), &recipe.track(0xC0), &c2,
-                                          &recipe.track(0x20)};
+  const std::vector<Track> kept = keptTracks(recipe, GetParam().kept);
+  EXPECT_EQ(scanCaptions("FEATURE.rebuilt.EVO", dir.path()), captionsOf(kept));
   std::string errors;
   expectFfprobeSees(ffprobeStreams(rebuilt, &errors), kept);
   EXPECT_EQ(errors, "");
@@ -243,15 +294,22 @@
   EXPECT_EQ(identify.status, 0) << identify.out << identify.err;
   expectMkvmergeSees(mkvmergeTracks(rebuilt), kept);
 
-  // and the kept streams come out of the rebuilt file whole
+  // and the kept streams come out of the rebuilt file whole, by our demux and by ffmpeg's copy
   fs::create_directories(dir.file("out"));
   ASSERT_EQ(trelvix({"demux", "-o", "out", "FEATURE.rebuilt.EVO"}, dir.path()).status, 0);
-  for (const Track* t : kept) {
-    SCOPED_TRACE(t->caption);
-    EXPECT_TRUE(readFile(dir.file(t->outputName("out/FEATURE.rebuilt"))) ==
-                readFile(clipPath(t->clip)));
-  }
-}
+  for (const Track& t : kept) {
+    SCOPED_TRACE(t.caption);
+    const Bytes clip = readFile(clipPath(t.clip));
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(readFile(dir.file(t.outputName("out/FEATURE.rebuilt"))) == clip);
+    if (!t.copyFormat.empty()) {
+      EXPECT_TRUE(ffmpegCopy(dir, "FEATURE.rebuilt.EVO", t) == clip) << "ffmpeg's copy differs";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, RebuiltStreams, testing::ValuesIn(rebuildCases()),
+                         [](const auto& p) { return p.param.name; });
 
 // A two-part feature rebuilt into one file holds both parts of every kept stream.
 TEST_F(Rebuilt, TwoPartFeatureBecomesOneFile) {
@@ -273,6 +331,9 @@
   // video 0, DD+ 1 renumbered to 0, subpicture 1 renumbered; Dolby Digital 0x84 left out
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
                       {"0x1e0", "mpeg2video"}, {"0xc0", "eac3"}, {"0x20", "dvd_subtitle"}}));
+  const std::vector<Track> kept =
+      keptTracks(recipe, {{0xE0, 0xE0}, {0xC1, 0xC0}, {0x21, 0x20}});
+  EXPECT_EQ(scanCaptions("FEATURE_1_2.rebuilt.EVO", dir.path()), captionsOf(kept));
   fs::create_directories(dir.file("out"));
   ASSERT_EQ(trelvix({"demux", "-o", "out", "FEATURE_1_2.rebuilt.EVO"}, dir.path()).status, 0);
   const std::map<std::string, Clip> want = {
